Turning an ordinary mouse wheel over the thumbnail strip does nothing when the strip runs along the top. The same turn scrolls the strip when it stands on the right. Someone with a plain wheel mouse therefore cannot browse the photos at the top this way. An up or down turn should move the top strip: down goes on through the photos, up goes back towards the start. Sideways turns keep working as they do. In both positions, a wheel turn along the strip should also take over from an automatic scroll still under way, so that the two do not fight.

The strip is created as a plain QScrollArea in the constructor of CapturedPhotoSpotlightView, and rebuild gives it its direction. For horizontalTop, rebuild fixes the height to stripBreadth and leaves the width free. A stock scroll area chooses the bar for a wheel event by the larger component of angleDelta: mostly sideways goes to the horizontal bar, anything else to the vertical one. An ordinary mouse wheel reports only a vertical component, so its turns always reach the vertical bar. In a strip whose height is fixed to fit one row of cells, that bar has probably no range, and the turn is lost.

Take one notch down, an angleDelta of (0, -120), over the top strip. Today 0 is not greater than 120, so the event goes to the vertical bar and the thumbnails stay where they are. In the strip on the right, the same event reaches the bar that does have a range, and the strip moves. A touchpad swipe with a delta of (120, 30) already works at the top, because its sideways component is larger. Only the upright turn needs new treatment.

I want a small QScrollArea subclass in the anonymous namespace, next to PlainPreview, which overrides wheelEvent. The override belongs to the scroll area, since wheel events the cells leave alone end up there. An event filter on the viewport would need an eventFilter override declared on the view, or a separate filter object, and would be harder to follow. Because the member keeps its type QScrollArea*, the class declaration needs nothing new, and rebuild can cast the pointer back to tell the strip its direction.

For an upright turn over a horizontal strip, the override builds a second QWheelEvent with the vertical delta placed in x and zero in y, then hands it to QScrollArea::wheelEvent. The notch of (0, -120) becomes (-120, 0), and the horizontal bar moves forwards. I prefer this to setting the bar's value by hand, because Qt then keeps applying its own step size, modifiers and accumulation of small touchpad deltas. pixelDelta is turned in the same way, and position, buttons, phase, inversion, source and device are copied, so the event differs only in its axis.

The accepted state has to travel back. The base class works on the copy, so without a transfer the original would stay accepted even when the bar could not move. With event->setAccepted(turned.isAccepted()), a turn that the bar ignores can go on to a surrounding widget, which is how an unconverted event behaves. Equal components, such as (40, 40), count as upright, in line with the strict comparison that the stock area uses, and move the top strip by the vertical part.

There is a second conflict to settle. The view keeps a running scroll animation in m_scroll, and such an animation goes on writing the bar's value until it ends. A wheel turn during that time would be overwritten at the next step. The new strip therefore takes a callback, and the view uses it to stop m_scroll if one is running. This matters for the strip on the right as well, so the callback runs there too for upright turns. A sideways turn over the right strip cannot move it along its length, so it leaves the animation alone.

The direction must follow every layout change, and rebuild already works out the horizontal flag, so that is the natural place to pass it on. For SpotlightStripLayout::none the flag is false, which does no harm because the strip is not in use then. The strip on the right keeps passing its wheel events to the base class unchanged.

A test should give the view more photos than fit, use horizontalTop, and send a wheel event of (0, -120) to the strip's viewport. The horizontal bar's value should grow, and (0, 120) should bring it back down. The same events in verticalRight should move the vertical bar. A further case could select a distant photo on a visible view, turn the wheel at once, and check after kScrollMs that the bar has not gone on to the animation's target.

@@ -30,6 +30,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -38,6 +39,43 @@
 // Room under the square for the file name. `setState` and `stripBreadth` both add it, so the strip
 // stays as deep as its cells need.
 constexpr qreal kFilenameHeight = 20;
+
+// The scrolling strip. A plain scroll area gives an upright wheel turn to its vertical bar, which
+// has nothing to scroll in a horizontal strip; here the turn goes along the strip instead.
+class StripScrollArea final : public QScrollArea {
+public:
+    // The callback runs before a wheel turn along the strip is handled. It is called unchecked, so
+    // it must not be empty.
+    explicit StripScrollArea(std::function<void()> wheelTurned, QWidget* parent)
+        : QScrollArea(parent)
+        , m_wheelTurned(std::move(wheelTurned))
+    {
+    }
+    void setHorizontal(bool horizontal) { m_horizontal = horizontal; }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint angle = event->angleDelta();
+        const bool sideways = qAbs(angle.x()) > qAbs(angle.y());
+        if (m_horizontal || !sideways)
+            m_wheelTurned();
+        if (!m_horizontal || sideways)
+            return QScrollArea::wheelEvent(event);
+        // The same turn with its upright part laid sideways: (0, -120) becomes (-120, 0), so
+        // turning down goes on through the strip.
+        QWheelEvent turned(event->position(), event->globalPosition(), QPoint(event->pixelDelta().y(), 0),
+            QPoint(angle.y(), 0), event->buttons(), event->modifiers(), event->phase(), event->inverted(),
+            event->source(), event->pointingDevice());
+        QScrollArea::wheelEvent(&turned);
+        // A turn the bar did not take goes on to the widgets around the strip.
+        event->setAccepted(turned.isAccepted());
+    }
+
+private:
+    std::function<void()> m_wheelTurned;
+    bool m_horizontal = false;
+};
 
 // The large picture of the selected photo: fitted, centred; a double click reports.
 class PlainPreview final : public QWidget {
@@ -316,7 +354,12 @@
     SpotlightStripLayout layout, SlotRenderScheduler::Renderer renderer, QWidget* parent)
     : QWidget(parent)
     , m_layout(layout)
-    , m_strip(new QScrollArea(this))
+    , m_strip(new StripScrollArea(
+          [this] {
+              if (m_scroll)
+                  m_scroll->stop(); // the wheel takes over from a scroll under way
+          },
+          this))
     , m_stripContent(new QWidget)
     , m_previewHost(new QWidget(this))
     , m_plain(new PlainPreview([this] { emit previewDoubleClicked(); }, m_previewHost))
@@ -472,6 +515,7 @@
     delete m_outer;
     const bool horizontal = m_layout == SpotlightStripLayout::horizontalTop;
     const qreal breadth = stripBreadth(m_options.thumbnailSize, m_options.showFilename);
+    static_cast<StripScrollArea*>(m_strip)->setHorizontal(horizontal);
     if (horizontal) {
         m_strip->setFixedHeight(qRound(breadth));
         // The earlier direction may have fixed this axis; without lifting its limits the strip
